Let each row of the line editor's test table state which exit keys its edit is given. Today every row runs with F1 alone, and the one row that needs key 0 gets it because the test searches the row's description for certain words. Rewording that description changes what is tested, and no row can try another exit key. Rows that say nothing should keep F1. Add cases for other extended keys, a control character, key 0 after typing, an empty set, and letters sharing a scan code, in ordinary fields and text windows.

The table is meant to hold everything a case depends on: the settings, the field, the text, the position, the keys and the expected state. The exit keys are the exception. The loop builds a `ui::KeySet` holding `kF1` for each row and then adds 0 if the description contains "time over". The description is also what `SCOPED_TRACE` prints, so one string serves both as documentation and as hidden configuration.

That coupling is fragile. Suppose someone rewords "the time over ends it when 0 is an exit key" to "the time-out ends it when 0 is an exit key". The search for "time over" then returns `npos`, and the set stays at 59 alone. The editor ignores key 0 when 0 is not an exit key, so `ended()` stays false while the row wants key 0. The failure would look like an editor bug, although only prose changed.

The opposite accident is possible too. A new row whose description happens to mention "time over" would get 0 as an exit key without asking for it. The present comment in the loop warns about the wording, but a warning does not remove the dependency.

The second problem is coverage. The exit key set is a constructor argument of `LineEditor`, and its contract is that a control character or an extended key whose code is in the set ends the edit with that key. With the set fixed at F1, the table can check that for one extended key and, through the special case, for key 0. It cannot describe an edit that ends on F2, on Up or on a control character such as Ctrl-A, which does not end an edit by itself.

I therefore want the set to be part of `Case`. Rows are filled by position, so the new member goes after `want_settings` and has F1 as its default. Rows that stop earlier keep the set they have today. A row that needs another set writes out the click count and `nullptr` for the settings first, which is a little longer but consistent with the rest of the table.

I considered a boolean for key 0, which would remove the search through the description. It would still leave F1 fixed and would need another flag for the next key. A string of key names, like the `keys` column, is another option, but it would need conversion from names to codes. `ui::KeySet` already accepts a braced list of codes, so `{kF1, kTimeOver}` in a row is direct and checked by the compiler.

The existing time-over row needs care. Its set today holds both 59 and 0, so I write both codes instead of 0 alone. Its result is the same: "ab" with the cursor at 1, unchanged, ended by key 0 and not extended. After that, the description can be worded freely.

As a concrete example, take the settings "ic", an integer field holding 123, the cursor at 1 and the key Up. Under the present loop the set is 59, so Up, scan code 72, is ignored and the edit stays open. With `{kUp}` in the row, the edit ends with key 72 as an extended key, and the text is still 123. That also shows that an exit key pressed first does not trigger the clearing on the first key.

Code 72 gives another useful case, because it is also the letter H. The contract ends the edit only for control characters and extended keys, so typing 'H' with 72 in the set must insert the letter. Starting from "ab" at position 1, the keys 'H' and Up should give "Hab" with the cursor at 2, and then end as extended 72. A wrong implementation that looks only at the code would end on the letter, and the loop's assertion about a key after the end would catch it.

Control characters are the other half of the contract. Ctrl-A clicks in the existing row, where it is not an exit key. With code 1 in the set it has to end the edit as an ordinary key without a click. I put these rows next to the clicking row so that the contrast is easy to read, and I add one where Ctrl-A is refused first and F2 then ends the edit, which must count exactly one click.

The position past the end deserves its own cases. With STAY_IN_FIELD on, the cursor waits at 4 in a three-column field, and an exit key should be reported as itself, not as the automatic advance to the right. In a text window the automatic advance does not apply, so Up at position 6 of a five-column line ends as Up. A typed 'H' there still wraps as 'H' + 256, even when 72 is in the set.

An empty set must be expressible too, and `{}` does that, because an explicitly given value replaces the default of F1. In that row F1, F2 and Up are ignored, and Enter still ends the edit. This separates the caller's exit keys from the keys that end an edit by themselves.

Single rows sample only a few combinations, so I also want a short test that crosses four keys with an integer field, a string field and a text window line, under all four combinations of insert and stay. Each key runs once with its own code in the set and once with an empty set. The first run must end with that key and the second must remain open, and both must leave the text "12" and the position 2 alone. I leave CLEAR_ON_TYPE out of this cross product, because the Up row covers it and what a refused character does to a value under that setting is a separate question.

Nothing in the editor has to change for this. The expectations follow from the documented contract of the exit keys and from behaviour that the table already checks, such as typing, undo and the click for Ctrl-A. I have not run the new cases, so they should be run with the whole editor test before this is considered done. If one fails, the editor should be compared with its contract before the expectation is touched.

@@ -21,6 +21,9 @@
 // Characters and scan codes share one range of numbers here: 75 is Left as an extended key but the
 // letter K as a character. A key therefore has to be compared together with its extended flag.
 constexpr std::uint16_t kEnter = 13, kEsc = 27, kBackspace = 8, kLeft = 75, kRight = 77, kDel = 83, kF1 = 59;
+// Keys that end an edit only as exit keys. Up shares its number with the letter H; kTimeOver is the
+// key 0 that the script calls Time.
+constexpr std::uint16_t kUp = 72, kF2 = 60, kCtrlA = 1, kTimeOver = 0;
 
 // Settings, by letters: i insert on (else overwrite), s STAY_IN_FIELD, c CLEAR_ON_TYPE.
 EditorSettings settings_of(std::string_view letters) {
@@ -67,6 +70,10 @@
   // An empty string differs from nullptr: it expects all settings off, as after Ins when only
   // insert was on.
   const char* want_settings = nullptr;  // nullptr: as at the start
+  // The exit keys given to the editor, as codes of control characters or scan codes. A row that
+  // leaves them out has F1 alone, and {} means that there are none. Keys such as Enter and Esc end
+  // an edit without being listed here.
+  ui::KeySet exit_keys{kF1};
 };
 
 // The narrow field reaches its end after three characters, which keeps the advance cases short.
@@ -127,7 +134,27 @@
     {"Esc", "i", kStr5, "ab", 1, "'x' Esc", "xab", 2, true, kEsc, false},
     {"an exit key", "i", kStr5, "ab", 1, "F1", "ab", 1, false, kF1, true},
     {"other extended keys are ignored", "i", kStr5, "ab", 1, "F2 Up Home", "ab", 1, false, -1, false},
-    {"the time over ends it when 0 is an exit key", "i", kStr5, "ab", 1, "Time", "ab", 1, false, 0, false},
+    {"the time over ends it when 0 is an exit key", "i", kStr5, "ab", 1, "Time", "ab", 1, false, kTimeOver,
+     false, 0, nullptr, {kF1, kTimeOver}},
+    // Exit keys chosen by the row.
+    {"the time over keeps what was typed", "i", kStr5, "ab", 1, "'x' Time", "xab", 2, true, kTimeOver, false,
+     0, nullptr, {kTimeOver}},
+    {"an exit key keeps what was typed", "i", kStr5, "ab", 1, "'x' F2", "xab", 2, true, kF2, true, 0, nullptr,
+     {kF2}},
+    {"an ignored time-out does not stop a later exit key", "i", kStr5, "ab", 1, "Time F2", "ab", 1, false,
+     kF2, true, 0, nullptr, {kF2}},
+    {"F1 is ignored when only other keys are exit keys", "i", kStr5, "ab", 1, "F1 Up", "ab", 1, false, kUp,
+     true, 0, nullptr, {kUp, kF2}},
+    {"without exit keys Enter still ends it", "i", kStr5, "ab", 1, "F1 F2 Up Enter", "ab", 1, false, kEnter,
+     false, 0, nullptr, {}},
+    {"a letter with the number of an exit key is typed", "i", kStr5, "ab", 1, "'H' Up", "Hab", 2, true, kUp,
+     true, 0, nullptr, {kUp}},
+    {"an exit key as the first key keeps the value", "ic", kInt5, "123", 1, "Up", "123", 1, false, kUp, true,
+     0, nullptr, {kUp}},
+    {"an exit key after Ctrl-U reports no change", "i", kInt5, "123", 2, "'9' Ctrl-U F2", "123", 2, false,
+     kF2, true, 0, nullptr, {kF2}},
+    {"STAY_IN_FIELD on: an exit key past the field ends as itself", "is", kStr3, "", 1, "'abc' F2", "abc", 4,
+     true, kF2, true, 0, nullptr, {kF2}},
     // Deleting.
     {"Del removes at the cursor", "i", kStr5, "abc", 2, "Del", "ac", 2, true, -1, false},
     {"Del past the field does nothing", "is", kStr3, "", 1, "'abc' Del", "abc", 4, true, -1, false},
@@ -142,6 +169,10 @@
     {"a byte takes digits only", "i", {3, B}, "", 1, "'-7'", "7", 2, true, -1, false, 1},
     {"strings take Cyrillic, not box characters", "i", kStr5, "", 1, "'Ёж─я'", "Ёжя", 4, true, -1, false, 1},
     {"control characters click", "i", kStr5, "", 1, "Ctrl-A", "", 1, false, -1, false, 1},
+    {"a control character that is an exit key ends it without a click", "i", kStr5, "ab", 2, "Ctrl-A", "ab",
+     2, false, kCtrlA, false, 0, nullptr, {kCtrlA}},
+    {"a refused control character clicks, then an exit key ends it", "i", kStr5, "ab", 2, "Ctrl-A F2", "ab",
+     2, false, kF2, true, 1, nullptr, {kF2}},
     {"upper-cased when the field asks", "i", {5, S, true}, "", 1, "'ёжz'", "ЁЖZ", 4, true, -1, false},
     {"Ins: overwrite", "i", kStr5, "abc", 1, "Ins 'x'", "xbc", 2, true, -1, false, 0, ""},
     // The line of a text window.
@@ -169,6 +200,12 @@
     {"text window: Del after the text", "i", kWin5, "ab", 3, "Del", "ab", 3, false, kDel, true},
     {"text window: Del in the text", "i", kWin5, "ab", 2, "Del", "a", 2, true, -1, false},
     {"text window: no clearing on the first key", "ic", kWin5, "ab", 1, "'x'", "xab", 2, true, -1, false},
+    {"text window: an exit key inside the line", "i", kWin5, "abcde", 3, "Up", "abcde", 3, false, kUp, true,
+     0, nullptr, {kUp}},
+    {"text window: an exit key past the end ends as itself", "i", kWin5, "abcd", 5, "'e' Up", "abcde", 6,
+     true, kUp, true, 0, nullptr, {kUp}},
+    {"text window: a letter with the number of an exit key wraps", "i", kWin5, "abcd", 5, "'e' 'H'", "abcde",
+     6, true, 'H' + 256, false, 0, nullptr, {kUp}},
 };
 
 TEST(LineEditor, KeysGiveStates) {
@@ -176,14 +213,10 @@
     SCOPED_TRACE(c.what);
     // A fresh copy for each case, because Ins and Alt-F change the settings through apply.
     EditorSettings settings = settings_of(c.settings);
-    ui::KeySet exit_keys{kF1};
-    // Key 0 ends the edit only in the case whose description contains "time over", so changing
-    // that wording changes the test. The case with the ignored time-out avoids the phrase on
-    // purpose of its result: there 0 must not end anything.
-    if (std::string_view(c.what).find("time over") != std::string_view::npos) exit_keys.add(0);
     // The text is converted first, so that one byte is one column and the width and position count
-    // letters, not UTF-8 bytes.
-    LineEditor editor(platform::utf8_to_cp866(c.text), c.position, c.field, exit_keys);
+    // letters, not UTF-8 bytes. The exit keys come from the row; its description is only for the
+    // reader.
+    LineEditor editor(platform::utf8_to_cp866(c.text), c.position, c.field, c.exit_keys);
     int clicks = 0;
     for (const platform::Key& k : editor_test::keys_of(c.keys)) {
       // Keys left over after the end would mean that the edit ended too early. The assertion
@@ -213,6 +246,45 @@
   }
 }
 
+// The caller chooses the exit keys, so they must work on each kind of line and under both settings
+// that keys can switch. Each key is tried twice: as the one exit key, and with no exit keys.
+TEST(LineEditor, ExitKeysWorkOnEachKindOfLine) {
+  for (const char* name : {"F2", "Up", "Ctrl-A", "Time"}) {
+    const platform::Key key = editor_test::keys_of(name).at(0);
+    for (const LineField& field : {kInt5, kStr5, kWin5}) {
+      for (const char* letters : {"", "i", "s", "is"}) {
+        SCOPED_TRACE(testing::Message() << name << ", type " << static_cast<int>(field.type)
+                                        << ", text window " << field.text_window << ", settings '" << letters
+                                        << "'");
+        EditorSettings settings = settings_of(letters);
+
+        // In the set: the edit ends with exactly this key and the line is left as it was.
+        LineEditor leaving("12", 2, field, {key.code});
+        EXPECT_EQ(leaving.apply(key, settings), LineEditor::Step::ended);
+        EXPECT_TRUE(leaving.ended());
+        EXPECT_EQ(leaving.key(), key.code);
+        EXPECT_EQ(leaving.extended(), key.extended);
+        EXPECT_EQ(leaving.text(), "12   ");
+        EXPECT_EQ(leaving.position(), 2);
+        EXPECT_FALSE(leaving.changed());
+
+        // Outside the set: ignored or refused, but the edit goes on with the same line.
+        LineEditor staying("12", 2, field, {});
+        EXPECT_NE(staying.apply(key, settings), LineEditor::Step::ended);
+        EXPECT_FALSE(staying.ended());
+        EXPECT_EQ(staying.text(), "12   ");
+        EXPECT_EQ(staying.position(), 2);
+        EXPECT_FALSE(staying.changed());
+
+        // None of these keys switches a setting.
+        const EditorSettings want = settings_of(letters);
+        EXPECT_EQ(settings.insert_mode, want.insert_mode);
+        EXPECT_EQ(settings.stay_in_field, want.stay_in_field);
+      }
+    }
+  }
+}
+
 TEST(LineEditor, WidthAndPositionAreKeptInRange) {
   EditorSettings settings;
   // Width 120 and position 200 are both too large. The width is limited first and the position
